Make the two pose-transfer functions of the ragdoll controller, PoseFromSkeleton and PoseSkeleton, readable with respect to coordinate frames. Today their transforms are called carried, sum and ragdoll, and the animated bones come from GetWorldTransform although they are relative to the character. A reader has to work out the frame of each value from scattered comments, and the formula for a body's motion sits in the middle of the bone loop. Names and comments should state the frames directly, so that a later change does not mix them up. Poses must come out exactly as they do now.

Both functions convert between three spaces: the rest space in which the ragdoll is described, the character's frame, and the world. The calculations are sound, but the names hardly say which space a value is in. In PoseFromSkeleton the weighted sum of bone transforms is called carried, and in PoseSkeleton the weighted sum of body motions is just sum. One of them ends in the character's frame and the other in the world, and neither name tells me that.

The pose interface makes this worse. GetWorldTransform sounds as if it returns a world-space transform, yet PoseFromSkeleton still applies the character's transform after it, and PoseSkeleton blends its result with a ragdoll transform that has first been brought into the character's frame. The existing comments do mention this, but only deep inside each function. Someone who trusts the method name could easily drop or repeat a frame conversion. I can't rename the method here, because it belongs to an interface that the scene's skeleton pose implements, so the right place for the warning is above each function.

For the sums I choose names of the form source-to-target. The sum in PoseFromSkeleton becomes restToCharacter, because it is applied to the rest pose of the actor and gives a pose in the character's frame. The sum in PoseSkeleton becomes restToWorld. I also split the nested Multiply call in PoseFromSkeleton, so that the intermediate value has the name characterPose before transform takes it to world. Multiply applies its argument first, and the split keeps that order and the grouping of the products.

The densest part is the motion of a single body, which inverts the rest rotation, multiplies by the current rotation and corrects the position, all inside the influence loop. Its comment uses Rr, Rc, Pr and Pc without saying what they stand for. I move this calculation into a file-local function, GetRestToWorld, whose comment defines those four symbols. The loop then only has to find a body, ask for its motion and add it with its weight. The anonymous namespace already holds small transform helpers such as Scaled and Sum, so the function fits there and no header is involved.

I considered adding comments only and leaving the names alone. That would be smaller, but the expressions would still read as sum and f, and a comment several lines away is easily missed. I also considered separate types for transforms in different frames, which would let the compiler catch a mix-up. That would reach into the pose interface and the maths headers, which is far too much for a readability problem in two functions.

The calculation has to stay exactly as it is, including its rounding. The rest position is now multiplied by the inverse rest rotation and then by the current rotation. Since the product of those two matrices is already at hand, one multiplication by it looks like an easy simplification. In floating point it could change the last bits of the position, so I keep the two steps and only name their result restOffset. The blend weights follow the same rule: ragdollWeight is m_blendFactor and animationWeight is 1.0f minus it, worked out once before the loop instead of once per bone, with the same value.

A blend example shows that the result holds. Take one influence of weight 1 and a body with identity rotations, rest position (0, 0, 1) and current position (2, 0, 1). Its motion is a translation by (2, 0, 0) under the present lines, and GetRestToWorld gives the same. With a reference transform that only translates by (1, 0, 0), the ragdoll's part in the character's frame has position (1, 0, 0). If the animation puts the bone at (0, 4, 0) and the blend factor is 0.25, the position of out is (0.25, 3, 0) both before and after.

The other direction works out just as directly. Suppose one bone carries an actor with weight 1 and is a pure translation by (0, 1, 0), the actor's rest pose is at (0, 0, 2) with identity axes, and transform translates by (5, 0, 0). The nested call gives a world position of (5, 1, 2) today. With the split, characterPose is at (0, 1, 2), and world is again at (5, 1, 2).

The skipping rules must also survive. At present an influence is passed over when FindBody returns null or when PskInverse33 fails. In the new loop the null check still comes first, so the pointer is never dereferenced when it is null, and GetRestToWorld returns false without touching its output when the rest rotation has no inverse. An actor that no bone carries still fails HasAxes and stays where it is.

No new behaviour needs a test, so the existing ragdoll tests are the main safeguard. If I extend them later, the most useful case is a reference transform with both a rotation and an offset at a partial blend factor, because a mixed-up frame shows there at once, while an identity transform hides it. A body with a non-zero rest position would pin down the position correction as well.

@@ -27,6 +27,20 @@
 
 CMatTransform Sum(const CMatTransform& a, const CMatTransform& b) {
   return CMatTransform(a.axisX + b.axisX, a.axisY + b.axisY, a.axisZ + b.axisZ, a.position + b.position);
+}
+
+// The motion that takes a body from its rest pose to its current pose in the world. With Rr and Pr
+// the rest rotation and position, and Rc and Pc the current ones, its 4x4 rows are
+// (Rr^-1 Rc, 0), (Pc - Pr Rr^-1 Rc, 1), so a point at Pr lands on Pc.
+// False (out unchanged) when the rest rotation has no inverse.
+bool GetRestToWorld(const CPskRagdollAniSkeleton::CBody& body, CMatTransform& out) {
+  CMatMatrix33 restInverse;
+  if (!PskInverse33(body.m_restRotation, restInverse)) return false;
+  const CMatMatrix33 rotation = MultiplyMatrix33(restInverse, body.m_rotation);
+  const CMatVector3 restOffset =
+      TransformVectorByMatrix3(TransformVectorByMatrix3(body.m_restPosition, restInverse), body.m_rotation);
+  out = CMatTransform(rotation, body.m_position - restOffset);
+  return true;
 }
 
 // Tells a sum that received some bone from one still all zero.
@@ -92,6 +106,8 @@
   PoseSkeleton(writeShader || writeLocal, writeWorld, writeLocal);
 }
 
+// Frames: rest space -> character -> world. Despite its name, GetWorldTransform gives a bone in the
+// character's frame; `transform` takes that frame to the world, where the actors live.
 void CPskRagdollController::PoseFromSkeleton(const CMatTransform& transform) {
   const int32_t boneCount = m_pose.GetBoneCount();
   const std::vector<CPskRagdollLayout::CActorEntry>& entries = m_layout.GetActors();
@@ -100,17 +116,18 @@
     // Actor i, layout entry i and bone map record i describe the same actor.
     if (actor == nullptr || i >= entries.size()) continue;
     const CPskBoneMap::CActorRecord record = m_boneMap.GetActorRecord(i);
-    CMatTransform carried;  // all zero
+    CMatTransform restToCharacter;  // all zero
     for (const CPskBoneMap::CActorInfluence& influence : record.m_influences) {
       if (influence.m_bone < 0 || influence.m_bone >= boneCount) continue;
-      carried = Sum(carried, Scaled(m_pose.GetWorldTransform(influence.m_bone), influence.m_weight));
+      restToCharacter = Sum(restToCharacter, Scaled(m_pose.GetWorldTransform(influence.m_bone), influence.m_weight));
     }
     // No bone carries this actor: leave it where it is rather than give it
     // zero axes.
-    if (!HasAxes(carried)) continue;
-    // The rest pose goes through the blended bones first and then through the character's
-    // transform, which shows that the bone transforms are relative to the character.
-    const CMatTransform world = transform.Multiply(carried.Multiply(entries[i].m_pose));
+    if (!HasAxes(restToCharacter)) continue;
+    // Multiply applies its argument first: the rest pose goes through the blended bones, then
+    // through the character's transform.
+    const CMatTransform characterPose = restToCharacter.Multiply(entries[i].m_pose);
+    const CMatTransform world = transform.Multiply(characterPose);
     // Kinematic actors are given a target through the Move calls, while other actors are set in
     // place directly.
     if ((actor->GetKindFlags() & CPskActor::kKindKinematic) != 0) {
@@ -123,34 +140,31 @@
   }
 }
 
+// Frames: rest space -> world -> character, the last step through the reference transform. The
+// blend happens in the character's frame, which is also the frame of the pose's "world" transforms.
 void CPskRagdollController::PoseSkeleton(bool writeShader, bool writeWorld, bool writeLocal) {
   const int32_t boneCount = m_pose.GetBoneCount();
-  const float f = m_blendFactor;
+  const float ragdollWeight = m_blendFactor;
+  const float animationWeight = 1.0f - ragdollWeight;
   for (int32_t i = 0; i < boneCount; ++i) {
     // Bones the map has no record for keep the animation.
     if (static_cast<size_t>(i) >= m_boneMap.GetBoneRecordCount()) continue;
     const CPskBoneMap::CBoneRecord record = m_boneMap.GetBoneRecord(static_cast<size_t>(i));
-    CMatTransform sum;  // all zero
+    CMatTransform restToWorld;  // all zero
     for (const CPskBoneMap::CBoneInfluence& influence : record.m_influences) {
       const CPskRagdollAniSkeleton::CBody* body = m_skeleton.FindBody(influence.m_key);
-      CMatMatrix33 restInverse;
-      if (body == nullptr || !PskInverse33(body->m_restRotation, restInverse)) continue;
-      // inverse(rest) x current, as 4x4 rows: (Rr^-1 Rc, 0), (Pc - Pr Rr^-1 Rc, 1).
-      const CMatMatrix33 rotation = MultiplyMatrix33(restInverse, body->m_rotation);
-      // A point at the body's rest position lands exactly on its current one: Pr Rr^-1 Rc + Pc -
-      // Pr Rr^-1 Rc = Pc.
-      const CMatVector3 position =
-          body->m_position -
-          TransformVectorByMatrix3(TransformVectorByMatrix3(body->m_restPosition, restInverse), body->m_rotation);
-      sum = Sum(sum, Scaled(CMatTransform(rotation, position), influence.m_weight));
+      CMatTransform bodyRestToWorld;
+      if (body == nullptr || !GetRestToWorld(*body, bodyRestToWorld)) continue;
+      restToWorld = Sum(restToWorld, Scaled(bodyRestToWorld, influence.m_weight));
     }
     // The bodies live in world space and the animation in the character's frame, so the two must
     // share a frame before they are blended.
-    const CMatTransform ragdoll = m_transform.ToLocalFrame(sum);
-    const CMatTransform animation = m_pose.GetWorldTransform(i);
-    // Blended element by element: at f = 0.25 the bone takes a quarter from the ragdoll and three
-    // quarters from the animation.
-    const CMatTransform out = Sum(Scaled(ragdoll, f), Scaled(animation, 1.0f - f));
+    const CMatTransform ragdollInCharacter = m_transform.ToLocalFrame(restToWorld);
+    const CMatTransform animationInCharacter = m_pose.GetWorldTransform(i);
+    // Blended element by element: at a blend factor of 0.25 the bone takes a quarter from the
+    // ragdoll and three quarters from the animation.
+    const CMatTransform out =
+        Sum(Scaled(ragdollInCharacter, ragdollWeight), Scaled(animationInCharacter, animationWeight));
     if (writeWorld) {
       // This replaces the very transform read as the animation above, so during a blend the
       // animation has to be written anew before the next call.
